The allele-specific annotation kinds cut each record's text into temporary lists before they read a number: one list for the alleles and another for every allele's numbers. Each integer is also copied into a string before it is parsed. A joint call repeats this for many records at a site, and alleles that the map does not ask for are cut out as well. Read these texts in place, without building the lists or copying the integers. Accepted and refused texts, merged results, and what a refused text leaves behind must stay as they are.

Both allele-specific accumulate() methods start with cut(text, len, '|'), which returns a std::vector of pointer and length pairs. For each output allele that the input has, they call cut again with ',' to get a second vector with that allele's numbers. The numbers are then read one after another, and the vectors are thrown away.

Nothing in that work needs a list in memory. The pieces already point into the caller's text, so the vectors hold only positions that a forward scan can produce on demand. Every non-empty vector costs at least one heap allocation, and more when emplace_back has to grow it, because cut reserves nothing. The joint caller passes each record's value and its allele map to accumulate(), so the cost probably grows with records times allele-specific annotations at every site.

parseLong adds its own overhead. It checks each character, copies the range into a std::string so that strtol finds a terminating zero, and then lets strtol walk the same characters again. Short numbers probably fit the string's internal buffer, so this is less often an allocation than wasted copying. It is still three passes over a few digits, and the histograms do it twice per pair.

The inner level is the simple one, because the numbers of an allele are consumed strictly in order. A small cursor, Pieces, holds the current position, the end and the separator, and next() hands out one piece per call. It has to keep the edge behaviour of cut: there is one piece more than there are separators, a trailing separator leaves a final empty piece, and an empty text is one empty piece. A done flag, set when the search reaches the end, gives exactly that.

The outer level is harder, because alleleMap[i] is an index into the '|' pieces and need not ascend. I could keep the vector just for this level, but that leaves one allocation per text and still cuts every allele, wanted or not. Searching from the start for every allele would avoid the vector, but it would rescan the front of the text even for the usual ascending map.

So AllelePieces wraps a cursor and counts the pieces it has passed. A request for a later index continues from there, and a request for an index already passed starts again at the beginning. An ascending map, such as the identity map the coverage annotator uses, becomes a single pass that stops at the last allele wanted. A strictly descending map is the worst case, since it rescans for each allele, but that scan only compares characters and allele counts are probably small.

Take a sum with two numbers per allele, the text "1,2|3,4|5,6" and the map {0, 2}. Today cut builds a vector of three pieces and then two vectors of two numbers; 1 and 2 go to slots 0 and 1, while 5 and 6 go to slots 2 and 3. With the cursor, at(0) takes one piece, and at(2) passes "3,4" and returns "5,6". The same four additions reach the same four slots, and no list is built. With the map {0, 2, 1}, the third request finds index 1 below the three pieces already passed, so it restarts and returns "3,4".

An index beyond the text must still be refused. Today that is the comparison with pieces.size(). In the new form, at() runs out of pieces and returns false, and accumulate() returns false at the same point. Because values.assign still comes before that check in the sum, and maps.resize still comes before the loop in the histogram, a refused text leaves the same sizes behind as it does now.

The sum's inner loop carries over almost unchanged. It already checks k == d before each write and k != d after the loop, so it never needed to know the number count in advance. A surplus number is still refused after the earlier numbers of that allele were added, which matches today's order of events. The header says that what was added before a fault stays, so I treat that partial state as part of the contract.

The histogram does need the count in advance, and this is the trap in the change. For "10,2,12" today, numbers.size() is 3, so accumulate() returns false before touching that allele's map. A plain walk over pairs would add 2 to the count of value 10 and only then discover that 12 has no partner. The return value could be made the same, but the map would differ, and a later format() would show it.

I therefore count the commas before walking. An even number of commas means an odd number of pieces, so "10,2,12" with two commas is refused with nothing added for that allele, while "10,2,15,1" with three commas goes on. The empty histogram has zero commas and would fail this test, so the existing early continue for an empty piece has to stay ahead of it. The count is a second scan over the piece, but it is cheap next to a vector.

For parseLong, std::from_chars fits well: it takes a pointer range, needs no terminator, reports overflow and always works in decimal by default. The file already uses std::clamp and structured bindings, so it is C++17 and the integer overloads are available. The one difference is that from_chars refuses a leading '+', which strtol accepts. I skip a single '+', but only when the next character is not '-', because otherwise "+-5" would start to parse as -5.

With that, "+5" gives 5 under both versions, and "++5", "+", "-" and the empty text fail under both. "99999999999999999999" fails today through ERANGE and fails afterwards through the error code, while "1-2" fails in both because parsing stops before the end. I leave the double parser alone. It depends on strtod and its terminated copy, and replacing that risks rounding or locale differences for a gain that is mostly in the lists anyway.

Tests should pin the places where a lazy walk could drift from the eager one. I want a map that goes backwards, a map that leaves out alleles, an index past the last allele, a trailing ',' and a trailing '|'. For the histogram, an odd list after a good text should return false and leave the formatted result of the good text untouched. For integers, the signed forms above and an out-of-range count are enough.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -43,14 +44,13 @@
 }
 
 bool parseLong(const char* text, size_t len, long& v) {
-  if (len == 0) return false;
-  for (size_t i = 0; i < len; ++i)
-    if (!((text[i] >= '0' && text[i] <= '9') || text[i] == '+' || text[i] == '-')) return false;
-  const std::string s(text, len);
-  char* stop;
-  errno = 0;
-  v = std::strtol(s.c_str(), &stop, 10);
-  return stop == s.c_str() + s.size() && errno != ERANGE;
+  const char* const end = text + len;
+  // from_chars reads a leading '-' but no '+'. One '+' is skipped here, except in "+-5", which
+  // is not a number.
+  if (len > 1 && text[0] == '+' && text[1] != '-') ++text;
+  const auto result = std::from_chars(text, end, v);
+  // A value outside the range of long comes back as an error.
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 // True for an empty text, so an empty value, read as 0, still counts as an integer; a signed "-3"
@@ -80,21 +80,54 @@
   return buf;
 }
 
-// Pieces of [text, text + len) between the separators; a trailing separator
-// leaves a final empty piece.
-std::vector<std::pair<const char*, size_t>> cut(const char* text, size_t len, char sep) {
-  std::vector<std::pair<const char*, size_t>> pieces;
-  size_t start = 0;
-  // The step at i == len closes the last piece, so there is one piece more than separators and an
-  // empty text gives one empty piece. The pieces point into the caller's text.
-  for (size_t i = 0; i <= len; ++i) {
-    if (i == len || text[i] == sep) {
-      pieces.emplace_back(text + start, i - start);
-      start = i + 1;
+// Walks the pieces of [text, text + len) between the separators. There is one
+// piece more than separators: a trailing separator leaves a final empty piece,
+// and an empty text is one empty piece. The pieces point into the caller's text.
+class Pieces {
+ public:
+  Pieces(const char* text, size_t len, char sep) : pos(text), end(text + len), sep(sep) {}
+
+  // False when no piece is left.
+  bool next(const char*& piece, size_t& pieceLen) {
+    if (done) return false;
+    const char* stop = std::find(pos, end, sep);
+    piece = pos;
+    pieceLen = size_t(stop - pos);
+    done = stop == end;
+    if (!done) pos = stop + 1;
+    return true;
+  }
+
+ private:
+  const char* pos;
+  const char* end;
+  char sep;
+  bool done = false;
+};
+
+// Finds the '|' separated piece of an input allele by its index. The search goes
+// on from the last piece found, so an ascending allele map takes one pass.
+class AllelePieces {
+ public:
+  AllelePieces(const char* text, size_t len) : text(text), len(len), rest(text, len, '|') {}
+
+  // False when the text has no piece of that index.
+  bool at(size_t index, const char*& piece, size_t& pieceLen) {
+    if (index < passed) {
+      rest = Pieces(text, len, '|');
+      passed = 0;
     }
-  }
-  return pieces;
-}
+    for (; passed <= index; ++passed)
+      if (!rest.next(piece, pieceLen)) return false;
+    return true;
+  }
+
+ private:
+  const char* text;
+  size_t len;
+  Pieces rest;
+  size_t passed = 0;  // pieces taken from `rest`
+};
 
 }  // namespace
 
@@ -172,23 +205,26 @@
 
 template <typename T>
 bool ASSumRawData<T>::accumulate(const std::vector<int>& alleleMap, const char* text, size_t len) {
-  const auto pieces = cut(text, len, '|');
+  AllelePieces alleles(text, len);
   const size_t d = size_t(std::max(dim(), 0));
   for (size_t i = 0; i < alleleMap.size(); ++i) {
     if (alleleMap[i] < 0) continue;
     // Sized at the first allele the input has, so records that lack them all leave nothing for
     // format() to write.
     if (values.empty()) values.assign(d * alleleMap.size(), T());
-    if (size_t(alleleMap[i]) >= pieces.size()) return false;
+    const char* piece;
+    size_t pieceLen;
+    if (!alleles.at(size_t(alleleMap[i]), piece, pieceLen)) return false;
     if (values.size() < d * (i + 1)) return false;  // maps of different lengths
-    const auto& piece = pieces[size_t(alleleMap[i])];
-    const auto numbers = cut(piece.first, piece.second, ',');
+    Pieces numbers(piece, pieceLen, ',');
+    const char* number;
+    size_t numberLen;
     size_t k = 0;
-    for (const auto& n : numbers) {
+    while (numbers.next(number, numberLen)) {
       // Checked before the write, so a surplus number cannot spill into the next allele's slots.
       // With d = 2, allele 1 owns indexes 2 and 3.
       if (k == d) return false;
-      if (!addNumber(values[d * i + k], n.first, n.second)) return false;
+      if (!addNumber(values[d * i + k], number, numberLen)) return false;
       ++k;
     }
     if (k != d) return false;
@@ -220,21 +256,26 @@
 }
 
 bool ASKVRawData::accumulate(const std::vector<int>& alleleMap, const char* text, size_t len) {
-  const auto pieces = cut(text, len, '|');
+  AllelePieces alleles(text, len);
   if (maps.size() < alleleMap.size()) maps.resize(alleleMap.size());
   for (size_t i = 0; i < alleleMap.size(); ++i) {
     if (alleleMap[i] < 0) continue;
-    if (size_t(alleleMap[i]) >= pieces.size()) return false;
-    const auto& piece = pieces[size_t(alleleMap[i])];
+    const char* piece;
+    size_t pieceLen;
+    if (!alleles.at(size_t(alleleMap[i]), piece, pieceLen)) return false;
     // An allele without a histogram is valid; cutting its empty text would give one piece and fail
     // the pair check.
-    if (piece.second == 0) continue;
-    const auto numbers = cut(piece.first, piece.second, ',');
-    if (numbers.size() % 2 != 0) return false;
-    for (size_t k = 0; k < numbers.size(); k += 2) {
+    if (pieceLen == 0) continue;
+    // Whole pairs have an odd number of commas. Checked before the walk, so a list with a value
+    // left over adds none of its pairs.
+    if (std::count(piece, piece + pieceLen, ',') % 2 == 0) return false;
+    Pieces numbers(piece, pieceLen, ',');
+    const char* valueText;
+    const char* countText;
+    size_t valueLen, countLen;
+    while (numbers.next(valueText, valueLen) && numbers.next(countText, countLen)) {
       long v, count;
-      if (!parseLong(numbers[k].first, numbers[k].second, v) ||
-          !parseLong(numbers[k + 1].first, numbers[k + 1].second, count))
+      if (!parseLong(valueText, valueLen, v) || !parseLong(countText, countLen, count))
         return false;
       if (v < INT_MIN || v > INT_MAX) return false;
       int& slot = maps[i][int(v)];
